The direct PAM tests hand the authenticator a null prompt, so asking for the password is exercised only through the security service. Cover that path on the authenticator itself. A right, a wrong, an over-long and a cancelled reply should each give the proper result after exactly one request that carries the caller's reason. A stuck module should be given up when the password came from the prompt too. The service test should also show that unlocking is announced, and that an accepted password leaves the app locked when unlocking was not wanted.

The comment at the top says how the tests are divided: the direct ones give `PamAuthenticator` a null prompt, and the last one adds a prompt and an in-memory store. `authenticate()`, which asks for a password and then checks it, is therefore reached only through `OrbitraSecurityService`. If that path breaks, the failure shows up in a test that also involves the keyring, the stored lock settings and the unlocked state, and the cause has to be dug out.

The class contract has two halves. `check()` answers whether PAM accepts a given password and asks nobody, while `authenticate()` takes a reason, emits `asked` through the prompt and waits for `finished`. The second half deserves the same table of cases as the first: a right password, a wrong one, and the right one followed by a space. It also has one outcome that `check()` cannot have, a cancelled prompt.

What stands in the way is that the code playing the dialog lives inside `deviceUnlockThroughTheService`. It is a lambda connected to `asked`, with two local variables captured by reference, one for the answer and one for the reasons. A second test that needs a prompt would have to copy all of it, including the rather subtle queued reply. So I want one small class in the anonymous namespace that does this job for whichever test needs it.

I derive it from `DevicePasswordPrompt` instead of wrapping one. Its address can then go straight to the `PamAuthenticator` constructor, and the construction line in the service test stays as it is. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`; the connection names `DevicePasswordPrompt::asked`, which the base class declares. The stored text has to be called something other than `answer`, because the base class already has a method of that name.

The queued call must survive the move. The current comment explains that the reply should arrive from the event loop after the `asked` signal has returned, not in the middle of emitting it. If the reply were sent synchronously, `finished` could fire before the coroutine has begun to wait for it, and the test might then hang. The rule about null also stays: a null reply calls `cancel()`, and any other reply calls `answer()`.

With that in place, `authenticate()` gets a table like the one for `check()`. Take the reply "right password " with its trailing space. Today no test of the authenticator alone sends it through a prompt, so trimming on that route would go unnoticed there. In the new test the prompt sends those fifteen characters, PAM should refuse them, and the expected value is false. The plain "right password" expects true.

The cancelled row uses a default `QString`, which is null, so the prompt emits `finished` with `answered` set to false and the expected result is false. A refused password gives false as well, so the boolean alone cannot separate the two. I accept that, because the interface promises false for both. I add no row for an empty, non-null reply, since its result would look exactly like a cancellation.

Each row also compares the recorded reasons with a list holding the one reason that was passed in. This pins down two things at once: the authenticator asks exactly once per call, and it passes the caller's text on unchanged. I use "Confirm the change" as the reason, not the service's "Unlock Orbitra". An authenticator that ignored its argument and always sent the unlocking text would then fail here, whereas the service test alone would let it pass.

The stuck module is the other gap. At present the test calls `check()` on the `orbitra_hang` service with a limit of 500 ms and expects an error containing "did not answer". A real user reaches that module through the prompt, so the same error has to come out of `authenticate()`. The base interface says both of its calls throw `DeviceAuthenticationError` when the facility itself fails, and `authenticate()` probably just awaits `check()`, so the message should be the same.

I turn that test into two rows instead of writing a second one, because the error text and the time bound are identical. With `prompted` false it calls `check()` with "right password", as it does now. With `prompted` true it calls `authenticate()`, and the prompt supplies the same text. In both rows the elapsed time must stay below 5000 ms. The task still goes through `failure()`, which matters because the test support header notes that `waitFor()` in QCoro 0.8 never returns when a task throws.

Both rows now get a real prompt, including the direct one, which used to pass `nullptr`. That loses nothing and allows one more check: the recorded reasons must be empty exactly when `prompted` is false. A `check()` that started asking the user for a password it already holds would be caught. The prompted row in turn shows that the request really was made before the error arrived.

In the service test the attempts keep their order: cancelled, wrong, right. The expected list of three "Unlock Orbitra" reasons stays as well. I add a `QSignalSpy` on `changed`, created just before the successful attempt, so that signals from `initialize()` or from the refused attempts cannot satisfy it. I only require that the spy is not empty. The service promises to announce every change, but nothing promises exactly one signal per change, so an exact count would be too strict.

After that I lock the service again and call `authenticateWithDevice(false)`. Its parameter is named `unlockOnSuccess` and defaults to true, so today's calls exercise only the default. The prompt still holds "right password", so the call should answer true while `unlocked()` stays false. I make this call after the comparison of the three reasons, because the service may well use a different text when it is not unlocking, and I do not want to pin that down by guesswork.

The opening comment has to follow, since it would be wrong about the null prompt once some direct tests supply a password through one. It should also say that a cancelled prompt comes back as false, like a refused password. No new include is needed: `QSignalSpy` is already included, and the prompt class comes with the authenticator's header. One thing remains to be checked when the tests run under pam_wrapper, namely that a second hanging check in the same process is as harmless as the first. I expect so, because each check runs on a thread of its own.

@@ -1,10 +1,10 @@
 /*
  * Runs password checks against a real PAM stack, first on the authenticator alone and then through
- * the security service. The direct tests give PamAuthenticator a null prompt, a service name and
- * the directory from the environment, and wait for its coroutines on the event loop. The last test
- * adds a prompt and an in-memory store, so a request travels from the service to the prompt, back
- * as a password, and on to PAM. A refused password comes back as false, while a check that gets no
- * answer throws.
+ * the security service. The direct tests give PamAuthenticator a service name and the directory
+ * from the environment, and wait for its coroutines on the event loop. Some check a password
+ * outright; others let a prompt played by the test supply it. The last test adds an in-memory
+ * store, so a request travels from the service to the prompt, back as a password, and on to PAM. A
+ * refused password and a cancelled prompt come back as false; a check that gets no answer throws.
  */
 #include "fakes/testsupport.h"
 #include "platform/memorysecurestore.h"
@@ -41,6 +41,25 @@
         co_return std::nullopt;
     }(std::move(task)));
 }
+
+// Plays the app's password dialog: notes the reason of each request and sends back `reply`. A null
+// reply cancels; an empty but non-null one would be sent as a password.
+class ScriptedPrompt : public DevicePasswordPrompt {
+public:
+    ScriptedPrompt()
+    {
+        connect(this, &DevicePasswordPrompt::asked, this, [this](const QString &reason) {
+            reasons.append(reason);
+            // Queued, so the reply arrives from the event loop after the asked signal has
+            // returned, not in the middle of emitting it.
+            QMetaObject::invokeMethod(this, [this] { reply.isNull() ? cancel() : answer(reply); },
+                                      Qt::QueuedConnection);
+        });
+    }
+
+    QString reply;
+    QStringList reasons;
+};
 
 }  // namespace
 
@@ -81,27 +100,61 @@
         QCOMPARE(QCoro::waitFor(pam.check(password)), accepted);
     }
 
+    void authenticate_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("right") << QStringLiteral("right password") << true;
+        QTest::addRow("wrong") << QStringLiteral("wrong password") << false;
+        QTest::addRow("right with a space more") << QStringLiteral("right password ") << false;
+        QTest::addRow("cancelled") << QString() << false;
+    }
+    // The password is asked for first: one request, with the caller's own reason.
+    void authenticate()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, accepted);
+        ScriptedPrompt prompt;
+        prompt.reply = reply;
+        PamAuthenticator pam(&prompt, QStringLiteral("orbitra"), {serviceDir()});
+        const QString reason = QStringLiteral("Confirm the change");
+        QCOMPARE(QCoro::waitFor(pam.authenticate(reason)), accepted);
+        QCOMPARE(prompt.reasons, QStringList(1, reason));
+    }
+
+    void stuckModuleIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("prompted");
+        QTest::addRow("checked directly") << false;
+        QTest::addRow("asked for first") << true;
+    }
     // A module that does not come back must not keep the lock screen waiting.
     void stuckModuleIsGivenUp()
     {
-        PamAuthenticator pam(nullptr, QStringLiteral("orbitra_hang"), {serviceDir()}, 500ms);
+        QFETCH(bool, prompted);
+        ScriptedPrompt prompt;
+        prompt.reply = QStringLiteral("right password");
+        PamAuthenticator pam(&prompt, QStringLiteral("orbitra_hang"), {serviceDir()}, 500ms);
         QElapsedTimer timer;
         timer.start();
         // The password is the right one, so the error can only come from the timeout, not from a
         // refusal.
-        const std::optional<QString> error = failure(pam.check(QStringLiteral("right password")));
+        const std::optional<QString> error =
+            failure(prompted ? pam.authenticate(QStringLiteral("Confirm the change")) : pam.check(prompt.reply));
         QVERIFY(error);
         QVERIFY2(error->contains(QLatin1String("did not answer")), qPrintable(*error));
         // Ten times the 500 ms limit, which leaves room for a slow machine but still catches a
         // wait that ignores it.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // A direct check has its password already and asks nothing.
+        QCOMPARE(prompt.reasons.isEmpty(), !prompted);
     }
 
     // Through the service: the app asks for the password with the reason, PAM checks it, and a
     // right one unlocks; a cancelled prompt does not.
     void deviceUnlockThroughTheService()
     {
-        DevicePasswordPrompt prompt;
+        ScriptedPrompt prompt;
         PamAuthenticator pam(&prompt, QStringLiteral("orbitra"), {serviceDir()});
         MemorySecureStore keyring;
         // With these entries the service starts locked and with device unlock on, as the checks
@@ -115,25 +168,23 @@
         QVERIFY(service.deviceUnlockEnabled());
         QVERIFY(!service.unlocked());
 
-        QString answer;
-        QStringList reasons;
-        connect(&prompt, &DevicePasswordPrompt::asked, this, [&](const QString &reason) {
-            reasons.append(reason);
-            // Queued, so the reply arrives from the event loop after the asked signal has
-            // returned, not in the middle of emitting it. A null answer cancels; an empty but
-            // non-null one would be sent as a password.
-            QMetaObject::invokeMethod(&prompt, [&] { answer.isNull() ? prompt.cancel() : prompt.answer(answer); },
-                                      Qt::QueuedConnection);
-        });
         QVERIFY(!QCoro::waitFor(service.authenticateWithDevice()));  // cancelled
-        answer = QStringLiteral("wrong password");
+        prompt.reply = QStringLiteral("wrong password");
         QVERIFY(!QCoro::waitFor(service.authenticateWithDevice()));
         QVERIFY(!service.unlocked());
-        answer = QStringLiteral("right password");
+        prompt.reply = QStringLiteral("right password");
+        QSignalSpy changes(&service, &OrbitraSecurityService::changed);
         QVERIFY(QCoro::waitFor(service.authenticateWithDevice()));
         QVERIFY(service.unlocked());
+        QVERIFY(!changes.isEmpty());
         // One prompt for each attempt, the cancelled one included.
-        QCOMPARE(reasons, QStringList(3, QStringLiteral("Unlock Orbitra")));
+        QCOMPARE(prompt.reasons, QStringList(3, QStringLiteral("Unlock Orbitra")));
+
+        // Asked not to unlock, the service accepts the right password and leaves the lock on.
+        service.lock();
+        QVERIFY(!service.unlocked());
+        QVERIFY(QCoro::waitFor(service.authenticateWithDevice(false)));
+        QVERIFY(!service.unlocked());
     }
 };
 
